The name form tests check less than the forms promise. The randomized run looks for only four line-breaking bytes in the line-safe form, so a tab, an escape character or U+2029 left in it would go unnoticed, and the run never checks the shown form. The JSON test says that each text reads back to the names' bytes, but parses only the compact text and skips the undecodable key. Please cover these guarantees, with fixed cases for NUL, DEL and a backslash before U+2029, so that a regression in any of them fails a test.

The line-safe form promises more than the randomized run verifies. The contract of line_safe_name is that each control character of category Cc, as well as U+2028 and U+2029, is written byte by byte as \xNN. The run only calls find_first_of with LF, CR, VT and FF. A tab, an escape character, DEL, a C1 control such as U+0085, or either separator could stay in the result and the assertion would still hold.

Take the name consisting of "a" followed by U+2029. If line_safe_name returned it unchanged, the text would be valid UTF-8, name_bytes would most likely read it back unchanged, and its bytes 61 e2 80 a9 contain none of the four bytes searched for. The present run would therefore accept it. With a check on decoded code points, 0x2029 is recognised and the assertion fails. The correct result, "a\xe2\x80\xa9" spelled out in ASCII, passes both checks.

The check belongs on code points, not on a longer list of bytes. The byte 0x85 is a harmless continuation byte in many characters and only matters when it follows 0xc2, so find_first_of cannot express the rule. decode_utf8 already serves valid_utf8 in this file, so a small predicate over its result is enough. I spell out the Cc ranges, below 0x20 and 0x7f to 0x9f, instead of using is_category_c, because that function also covers Cf, Cs, Co and Cn, which the line-safe form does not promise to escape. The new check includes LF, CR, VT and FF, so it can take the place of the old one without loosening anything.

A stronger assertion is of little use if the inputs rarely reach it. The alphabet holds 0x80 but neither 0xc2 nor 0xe2, so a complete U+0085, U+2028 or U+2029 needs lucky picks from the uniform byte choice. Adding their bytes to the alphabet would still need two or three particular picks in a row. I prefer to append a whole character in one step out of eight and keep the existing choice for the rest. A name can then be longer than eight bytes, because length now counts steps, but nothing in the loop depends on the byte length. The seed stays fixed, so the run remains repeatable.

The shown form is missing from the run altogether. Its rule is simple: each byte that is not part of valid UTF-8 becomes U+FFFD, and everything else stays. I can state that with decode_utf8, is_undecodable_byte and encode_utf8 and compare the result with shown_name. For the bytes e6 a4 followed by "b", the expected text is two U+FFFD and then "b". The implementation probably uses the same decoder, so this comparison alone would not catch a decoding fault. The table's literal expectations remain the independent reference for that.

In the table, the case just before the new ones covers U+0085 and U+2028. NUL and DEL deserve fixed cases because they sit at the edges of the control ranges, and NUL also catches any code that treats the name as a C string. Those literals need an explicit length of 4, otherwise std::string would stop at the NUL. The written and shown forms keep both characters, while the line-safe form is a\x00b\x7f. A backslash before U+2029 pins the interplay with escaping: it stays single in the written form, but is doubled in the line-safe form, where an escape follows it.

The JSON test has a smaller mismatch. Its comment says that each text gives the name's bytes again, yet only compact_json(record) is parsed. Looping over both texts makes the comment true for indented_json as well. The expected indented text above it already ends with the key \\xff, so the same loop can read that key back to the single byte 0xff and its value to the name with a real newline. Json keeps insertion order, so that member is the last one and can be reached by stepping back from end(). Looking it up by its escaped spelling would not exercise name_bytes on the key.

All the new expectations follow from the documented contracts of the forms and of the JSON writers, so they should hold for the program as it stands. Each randomized assertion prints the written or line-safe form on failure, which stays readable when the name itself is not valid UTF-8. The JSON loop needs a trace of the text, since the same expectations now run twice.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Whether the line-safe form must escape the character: the control characters (category Cc) and
+// the line and paragraph separators.
+bool garbles_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+bool is_one_clean_line(const std::string& text) {
+    for (char32_t c : decode_utf8(text))
+        if (garbles_line(c)) return false;
+    return true;
+}
+
+// The shown form by its definition: U+FFFD for each byte that decode_utf8 cannot decode.
+std::string expected_shown(const std::string& name) {
+    std::u32string text = decode_utf8(name);
+    for (char32_t& c : text)
+        if (is_undecodable_byte(c)) c = 0xFFFD;
+    return encode_utf8(text);
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 become \xNN in the written and line-safe forms and U+FFFD in the shown
@@ -56,6 +76,10 @@
          "a\u0085b\u2028c\u3000d",
          "a\\xc2\\x85b\\xe2\\x80\\xa8c\u3000d",
          "a\u0085b\u2028c\u3000d"},
+        // NUL and DEL are control characters too; the NUL must not end the name.
+        {std::string("a\0b\x7f", 4), std::string("a\0b\x7f", 4), "a\\x00b\\x7f", std::string("a\0b\x7f", 4)},
+        // As with the newline above, the backslash is doubled only where an escape follows it.
+        {"a\\\u2029b", "a\\\u2029b", "a\\\\\\xe2\\x80\\xa9b", "a\\\u2029b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -72,17 +96,24 @@
     std::mt19937 random(32);
     // Bytes weighted towards those that make escapes and broken characters.
     const std::string alphabet = std::string("\\x8a\n\xe6\xa4\x9c\xff\x80", 10) + "b";
+    // Added whole, since single bytes would hardly ever make them up.
+    const std::string separators[] = {"\u0085", "\u2028", "\u2029"};
     for (int round = 0; round < 20000; ++round) {
         std::string name;
         const int length = int(random() % 9);
-        for (int i = 0; i < length; ++i)
-            name += random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
+        for (int i = 0; i < length; ++i) {
+            if (random() % 8 == 0)
+                name += separators[random() % 3];
+            else
+                name += random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
+        }
         const std::string written = written_name(name), line_safe = line_safe_name(name);
         ASSERT_TRUE(valid_utf8(written) && valid_utf8(line_safe)) << written;
         ASSERT_EQ(name_bytes(written), name) << written;
         ASSERT_EQ(name_bytes(line_safe), name) << line_safe;
-        // No line-breaking byte (LF, CR, VT or FF) may remain in the line-safe form.
-        ASSERT_EQ(line_safe.find_first_of("\n\r\x0b\x0c"), std::string::npos) << line_safe;
+        // No control character and no line or paragraph separator may remain in the line-safe form.
+        ASSERT_TRUE(is_one_clean_line(line_safe)) << line_safe;
+        ASSERT_EQ(shown_name(name), expected_shown(name)) << written;
     }
 }
 
@@ -98,8 +129,15 @@
     EXPECT_EQ(indented_json(record),
               "{\n  \"name\": \"\\\\x8c\\\\x9f\\\\x94\\\\xc5.pdf\",\n  \"pages\": [\n    {\n      \"source_name\": "
               "\"a\\\\\\\\x.pdf\"\n    }\n  ],\n  \"\\\\xff\": \"表紙\\n.pdf\"\n}");
-    // Read back, each text gives the name's bytes again.
-    const Json read = Json::parse(compact_json(record));
-    EXPECT_EQ(name_bytes(read["name"].get<std::string>()), SHIFT_JIS_NAME);
-    EXPECT_EQ(name_bytes(read["pages"][0]["source_name"].get<std::string>()), "a\\x.pdf");
+    // Read back, each text gives the names' bytes again, those of the key included.
+    for (const std::string& text : {compact_json(record), indented_json(record)}) {
+        SCOPED_TRACE(text);
+        const Json read = Json::parse(text);
+        EXPECT_EQ(name_bytes(read["name"].get<std::string>()), SHIFT_JIS_NAME);
+        EXPECT_EQ(name_bytes(read["pages"][0]["source_name"].get<std::string>()), "a\\x.pdf");
+        auto last = read.end();
+        --last;
+        EXPECT_EQ(name_bytes(last.key()), "\xff");
+        EXPECT_EQ(name_bytes(last.value().get<std::string>()), "表紙\n.pdf");
+    }
 }
